The order in which F1's hints come is hard to follow, because Hints::Give settles it in the middle of choosing sentences, colouring the box and updating the hint's state. What counts as a wrong entry in the step's box is written out twice, once for F1 and once for the unasked reply, so the two can drift apart. AfterMove also repeats the same way of taking a word off the help line. We want the order of stages, the wrong-entry rule and the pointer rule each stated in one place. Learners must see the same hints, marks and points as today.

Hints::Give does two jobs at once for a learner who is on a step. It decides which stage comes next, and it carries that stage out by marking the box, setting h.workSaid and choosing the sentence. The decision is spread over three separate if statements with side effects between them, so I have to read all of them to learn that the order is box, slip, work, working. That order is the central teaching rule here, and it deserves to be readable on its own.

The second weakness is the wrong-entry rule. Give computes wrongEntry as a chosen box, a non-empty text, and a text different from QString::number(s.digit). TakesEntry expresses the same rule differently: an early return on the state, then the same two text comparisons in its return expression. If someone changes what counts as wrong for F1 and forgets TakesEntry, the unasked reply and the asked hint will disagree about the same box.

I want one reading of the current step that both paths share. A small StepEntry struct holds the step, its box, the text in the box, whether the box is chosen, and whether the text is a wrong entry. ReadStep fills it from the ExerciseView and the Sheet. Give, TakesEntry and AfterEntry all need some of these values, and each of them fetches the step and the box text for itself today.

The order of stages becomes a function without side effects, NextStage. It takes that reading plus the three facts the hint remembers: the stage shown, whether the work has been said, and the entry last spoken of. It answers with a HintStage, and Give switches on the answer. I reuse HintStage rather than invent a second enum, since Box, Slip, Work and Working already name exactly what F1 can answer with here. None and Pointer are never returned, so the default branch simply leads on to the working.

I considered passing the whole StepHint to NextStage, but it is a private nested struct of Hints, so a free function cannot name it. Making NextStage a private member would change the class declaration for something no other file needs. Three plain parameters keep the change local and also show precisely what the decision depends on.

An example with a chosen box whose digit is 7 and which holds "2" shows that the order is kept. With h.entry empty, the present code finds wrongEntry true and h.entry different from "2", so it calls ShowSlip. Under NextStage, now.wrong is true and spokenOf differs from now.text, so the answer is HintStage::Slip and the same call follows. On the next press h.entry is "2". If workSaid is still false, both versions give the work, and the press after that gives the working with SelectAllOnNextClick set on the box.

The other example is a box not yet chosen. With h.shown at None, both versions name the box, set workSaid and paint the box with clHintMark. On the second press h.shown is Box, so the first condition fails. An unchosen box never counts as holding a wrong entry, and workSaid is true, so both versions go straight to the working. NextStage tests !now.chosen where Give tests for RtBoxNotChosen. These agree because Give handles a finished problem before it gets this far, and TSP has only one other value.

TakesEntry keeps its guard on the state and on IsStep before anything is read. ReadStep calls CurrentStep, which asserts that the progress is a real step, and a change of text can probably arrive while the exercise is not on one. The guard makes the chosen check inside now.wrong redundant in this function, but the cost is trivial, and the rule stays whole in one place.

There is one subtle point in TakesEntry: Current() is not a plain getter, because it starts a fresh hint when the step has moved on. Today it is reached only after the text has proved to be a wrong entry. Writing now.wrong first in the return expression keeps that short circuit, so a right digit or an emptied box still leaves the remembered hint untouched.

The rule for the pointer to F1 sits inside ShowSlip as a count that starts at 1 for the entry at hand, adds the earlier ones if the record is of this problem, and is then compared with 2. With no earlier entry the count is 1 and nothing is said; with one earlier entry it is 2 and the pointer appears. That is the same as asking whether the record is of this problem and holds at least one earlier entry. PointsToF1 says so directly and stands next to the other rules.

AfterMove has two branches that both call Unmark and return the same clearing reply, and AfterSlipReply does it a third time. The five-field initialiser does not say what it means when met on its own, so I give it the name Cleared. In AfterMove I first work out whether the line holds a hint about this step and whether the entry it spoke of is gone. One early return then keeps the hint, and one path takes it down.

The order of evaluation in AfterMove matters as well. The fields of m_hint describe the current step only when IsCurrent() holds, so aboutEntry is built on aboutStep and entryGone on aboutEntry. The box text is therefore read in the same situations as before. The remembered entry is cleared only when it has really gone from the box, which is what lets a retyped entry be spoken of again. If the line holds a word that is no hint, entryGone is false and m_hint.entry is left alone, as today.

Callers should notice nothing. The window's event handlers pass the result of TakesEntry on to AfterEntry and write the replies to the help line, and the scoring asks NamedBox and GaveDigit. No public signature changes, and each reply carries the same text, case, stage and flags. The Show call that names the box still answers with namedBox true, and the working still answers with gaveDigit true, so the points come out the same.

Since behaviour is meant to stay put, tests should pin the sequences rather than the helpers. One should press F1 repeatedly on an unchosen box, and another on a chosen box with a wrong entry, checking the stage of each answer. A third should type two different entries that no slip explains and expect silence, then the pointer. A last one should change an entry a hint spoke of and expect the line to clear, then retype it and expect the hint to speak of it again.

@@ -21,6 +21,49 @@
 
 bool SameProblem(const Problem &a, const Problem &b) {
     return a.multiplicand == b.multiplicand && a.multiplier == b.multiplier;
+}
+
+// The reply that takes a word off the help line and puts none in its place.
+Hints::Reply Cleared() {
+    return {Line::Clear, {}, Case::Asked, {}, false};
+}
+
+// The current step and what stands in its box.
+struct StepEntry {
+    Step step;
+    TEdit *box = nullptr;
+    QString text;
+    bool chosen = false; // the step's box has been chosen
+    bool wrong = false;  // the chosen box holds something else than the step's digit
+};
+
+// Only while the exercise is at one of its steps.
+StepEntry ReadStep(const ExerciseView &exercise, const Sheet &sheet) {
+    StepEntry now;
+    now.step = exercise.CurrentStep();
+    now.box = sheet.StepBox(now.step.number);
+    now.text = now.box->text();
+    now.chosen = exercise.State() == RtBoxChosen;
+    now.wrong = now.chosen && !now.text.isEmpty() && now.text != QString::number(now.step.digit);
+    return now;
+}
+
+// The stage F1 answers with next: the box while it is still to be chosen, what a wrong entry
+// looks like (once for each entry; `spokenOf` is the last one the hint took up), the work, and
+// at last the working.
+HintStage NextStage(const StepEntry &now, HintStage shown, bool workSaid,
+                    const QString &spokenOf) {
+    if (!now.chosen && shown == HintStage::None)
+        return HintStage::Box;
+    if (now.wrong && now.text != spokenOf)
+        return HintStage::Slip;
+    return workSaid ? HintStage::Working : HintStage::Work;
+}
+
+// Whether a wrong entry that no slip explains points to F1: the hint took up another one before
+// it in the step.
+bool PointsToF1(const Teaching::MoveRecord &record, const Problem &problem, int step) {
+    return record.IsOf(problem) && record.WrongEntriesNewToHint(step) >= 1;
 }
 
 } // namespace
@@ -86,29 +129,27 @@
         h.workSaid = false;
         h.entry.clear();
     }
-    const Step s = m_exercise->CurrentStep();
-    TEdit *box = m_sheet->StepBox(s.number);
-
-    if (m_exercise->State() == RtBoxNotChosen && h.shown == HintStage::None) {
+    const StepEntry now = ReadStep(*m_exercise, *m_sheet);
+    switch (NextStage(now, h.shown, h.workSaid, h.entry)) {
+    case HintStage::Box:
         h.workSaid = true;
-        m_markedBox = box;
-        box->setColor(clHintMark);
-        return Show(HintText::Next(s), Case::Asked, HintStage::Box, {HintStage::Box, true, false});
-    }
-    const QString entry = box->text();
-    const bool wrongEntry =
-        m_exercise->State() == RtBoxChosen && !entry.isEmpty() && entry != QString::number(s.digit);
-    if (wrongEntry && h.entry != entry)
-        return ShowSlip(s, entry, false);
-    if (!h.workSaid) {
+        m_markedBox = now.box;
+        now.box->setColor(clHintMark);
+        return Show(HintText::Next(now.step), Case::Asked, HintStage::Box,
+                    {HintStage::Box, true, false});
+    case HintStage::Slip:
+        return ShowSlip(now.step, now.text, false);
+    case HintStage::Work:
         h.workSaid = true;
-        return Show(HintText::Work(s, m_sheet->Layout().LowerRowShift()), Case::Asked,
+        return Show(HintText::Work(now.step, m_sheet->Layout().LowerRowShift()), Case::Asked,
                     HintStage::Work);
+    default:
+        break; // the working, the last stage
     }
     // Clicking the box again selects the wrong entry, so the digit typed next replaces it.
-    if (wrongEntry)
-        box->SelectAllOnNextClick();
-    Reply reply = Show(HintText::Working(s, wrongEntry), Case::Asked, HintStage::Working,
+    if (now.wrong)
+        now.box->SelectAllOnNextClick();
+    Reply reply = Show(HintText::Working(now.step, now.wrong), Case::Asked, HintStage::Working,
                        {HintStage::Working, false, true});
     reply.pointAtStep = true;
     return reply;
@@ -122,11 +163,7 @@
         Diagnose(m_exercise->Problem(), s.number, entry.toStdString(), m_sheet->Layout());
     h.entry = entry;
     if (unasked && d.mistake == Mistake::None) {
-        // This entry and those the hint took up before it in the step.
-        const int wrongEntries =
-            1 +
-            (m_record->IsOf(m_exercise->Problem()) ? m_record->WrongEntriesNewToHint(s.number) : 0);
-        if (wrongEntries < 2)
+        if (!PointsToF1(*m_record, m_exercise->Problem(), s.number))
             return {};
         return Show(HintText::Pointer(), Case::Unasked, HintStage::Pointer);
     }
@@ -139,16 +176,15 @@
 bool Hints::TakesEntry() {
     if (m_exercise->State() != RtBoxChosen || !IsStep(m_exercise->Progress()))
         return false;
-    const Step s = m_exercise->CurrentStep();
-    const QString entry = m_sheet->StepBox(s.number)->text();
-    return !entry.isEmpty() && entry != QString::number(s.digit) && entry != Current().entry;
+    const StepEntry now = ReadStep(*m_exercise, *m_sheet);
+    return now.wrong && now.text != Current().entry;
 }
 
 Hints::Reply Hints::AfterEntry(bool newEntry) {
     if (!newEntry)
         return {};
-    const Step s = m_exercise->CurrentStep();
-    return ShowSlip(s, m_sheet->StepBox(s.number)->text(), true);
+    const StepEntry now = ReadStep(*m_exercise, *m_sheet);
+    return ShowSlip(now.step, now.text, true);
 }
 
 Hints::Reply Hints::AfterMove() {
@@ -156,19 +192,19 @@
         Unmark(); // the choice recoloured the boxes
     if (m_help->Holding() == HelpLine::Holds::Nothing)
         return {};
-    // Any word but a hint about this step goes with the move.
-    if (m_help->Holding() != HelpLine::Holds::Hint || !IsCurrent()) {
-        Unmark();
-        return {Line::Clear, {}, Case::Asked, {}, false};
-    }
-    const bool aboutEntry = m_hint.shown == HintStage::Slip || m_hint.shown == HintStage::Pointer;
-    if (aboutEntry && m_sheet->StepBox(m_exercise->Progress())->text() != m_hint.entry) {
-        // The entry it spoke of is gone: typed again, it is spoken of again.
-        m_hint.entry.clear();
-        Unmark();
-        return {Line::Clear, {}, Case::Asked, {}, false};
-    }
-    return {};
+    const bool aboutStep = m_help->Holding() == HelpLine::Holds::Hint && IsCurrent();
+    const bool aboutEntry = aboutStep && (m_hint.shown == HintStage::Slip ||
+                                          m_hint.shown == HintStage::Pointer);
+    const bool entryGone =
+        aboutEntry && m_sheet->StepBox(m_exercise->Progress())->text() != m_hint.entry;
+    // A hint about this step stays, unless the entry it spoke of is gone; any other word goes
+    // with the move.
+    if (aboutStep && !entryGone)
+        return {};
+    if (entryGone)
+        m_hint.entry.clear(); // typed again, it is spoken of again
+    Unmark();
+    return Cleared();
 }
 
 Hints::Reply Hints::AfterWrongBox(const QObject *box) {
@@ -185,7 +221,7 @@
         return {};
     if (m_slipHintLine.isEmpty()) {
         Unmark();
-        return {Line::Clear, {}, Case::Asked, {}, false};
+        return Cleared();
     }
     return SlipLine(m_slipHintLine, Case::Back);
 }
